Tidy up preset_platform_demo, whose main function does everything in one run: it prints the preset services, runs a work item through the pool and works out the exit status. Each folder line also states its four-letter code twice, once as text and once as the kind, so the two can disagree. The demo item borrows a promise that main has to keep alive for it. I want the two halves of the demo readable separately, each folder code given once, and the item responsible for its own completion signal. Printed output and exit status must stay as they are.

The demo has two jobs. It prints what the preset services resolve to, and it sends one work item through a thread pool and judges how the result comes back. Today both jobs sit in main, one after the other, sharing a scope although they share no variable. The pool, the observer, the promise and the future all belong to the second job, and the first job needs none of them. A reader who wants to know what decides the exit status has to read past the folder and plug-in lines first.

The first real duplication is in printFolder. It takes a label and a kind, and main calls it with pairs such as "Apps" and kSystemFolderApplication. In SystemFolders.h that constant is fourCC("Apps"), so the label is already the value of the second argument. Nothing ties the two together: a call with "Cont" and kSystemFolderDeployment compiles and prints the deployment folder under the wrong label. In a program whose purpose is to show which kind resolves to which folder, that is an awkward mistake to leave possible.

I can remove the label parameter and read the four letters back out of the kind. fourCC puts the first letter in the highest byte, so shifting right by 24, 16, 8 and 0 bits and narrowing each result to char gives the letters in order, and a trailing zero makes them printable with %s. The alternative is a small table of label and kind pairs, but that only moves the repetition elsewhere. A switch from kind to text has the same flaw and needs a default case as well.

Take kSystemFolderApplication as an example. Its value is 0x41707073. Today main passes "Apps" beside it and the line begins with "Apps: ". With the label derived, the bytes 0x41, 0x70, 0x70 and 0x73 give the letters A, p, p and s, so the line begins the same way. With XDG_CONFIG_HOME set to /tmp/c and Demo as the argument, the header's description of the folder gives "Apps: /tmp/c/Demo" in both cases. For kSystemFolderContent the value is 0x436F6E74, which reads back as "Cont".

The second awkward spot is DemoItem. Its constructor takes a reference to a promise that lives in main, so the item is only valid while that local variable exists, and main has to declare the promise, take its future and pass the promise on. The promise has one writer, which is the item. It is simpler for the item to own the promise and hand out the future. The constructor then needs only the observer, and the lifetime rule between the item and a stack variable disappears.

Owning the promise means the caller needs a hold on the item before scheduling it, because today the item is a temporary inside the scheduleWork call. I keep it in a local ObjectRef made with makeRef, and take the future from it before the pool receives the item, so the future is still obtained before any worker can set the promise. A promise gives out its future a single time and throws if asked again, so the accessor's comment has to say that. Since the local reference lasts until the function returns, after ZorvTerminateThreadPools, the promise also outlives the worker's call to set_value, even if the waiting thread wakes early.

With those two points settled, main splits naturally. One function prints the folders, the creator text and the number of PresetFileHandler classes. Another runs the work item and answers whether the result both waited for the pump and arrived on the main thread. Setting the application folder name stays in main, ahead of both, because the folder lines and the creator text depend on it and it comes from the command line. I prefer a bool to an int as the second function's answer, because mapping it to a process status is main's business.

The exit status needs care in two places. When scheduleWork refuses the item, the program prints "Work item: not scheduled" and returns 1; the function returns false there, and main turns that into 1. At the end, the expression onMainThread && waitedForPump currently selects 0 or 1, and the same expression becomes the function's answer. If both are true the status is 0 before and after; if the result came too early, waitedForPump is false and the status is 1 before and after.

The shutdown order also has to survive the move. The pools are terminated first and the observer is cancelled afterwards, and both calls stay in that order inside the function that owns the observer. The locals now go away when that function returns instead of when main does, but main does nothing after that except return the status, so the earlier release has no visible effect.

No other file has to change, because everything apart from main is in an unnamed namespace. A check should pin down the three folder labels and their order, run once with an application name and once without, together with the creator and class count lines. It should also confirm that a normal run still ends with status 0.

@@ -45,8 +45,10 @@
 
 class DemoItem final : public WorkItem {
 public:
-    DemoItem(IObserver* observer, std::promise<void>& done)
-        : WorkItem(observer), observer(observer), done(done) {}
+    explicit DemoItem(IObserver* observer) : WorkItem(observer), observer(observer) {}
+
+    /** Ready once the result is posted. Ask for it once, before the item is scheduled. */
+    std::future<void> getPosted() { return done.get_future(); }
 
 private:
     void run() override {
@@ -55,34 +57,38 @@
         done.set_value();
     }
     IObserver* observer;
-    std::promise<void>& done;
+    std::promise<void> done;
 };
 
-void printFolder(const char* code, std::uint32_t kind) {
+/** Prints the folder of kind, labelled with the four characters that kind is made of. */
+void printFolder(std::uint32_t kind) {
+    // fourCC keeps the first letter in the highest byte.
+    const char code[] = {static_cast<char>(kind >> 24), static_cast<char>(kind >> 16),
+                         static_cast<char>(kind >> 8), static_cast<char>(kind), '\0'};
     std::string folder;
     std::printf("%s: %s\n", code, ZorvGetSystemFolder(kind, folder) ? folder.c_str() : "(none)");
 }
 
-} // namespace
-} // namespace tz
-
-int main(int argc, char** argv) {
-    using namespace tz;
-    ZorvSetApplicationFolderName(argc > 1 ? argv[1] : "Zadavu");
-    printFolder("Apps", kSystemFolderApplication);
-    printFolder("Cont", kSystemFolderContent);
-    printFolder("Depl", kSystemFolderDeployment);
+/** Prints the folders, the creator text and the number of preset file handler classes. */
+void printPresetServices() {
+    printFolder(kSystemFolderApplication);
+    printFolder(kSystemFolderContent);
+    printFolder(kSystemFolderDeployment);
     std::printf("Creator: %s\n", ZorvGetCreatorText().c_str());
     std::printf("PresetFileHandler classes: %zu\n",
                 ZorvGetPlugInManager().getClassesOfCategory("PresetFileHandler").size());
+}
 
+/** Runs one work item through the preset worker pool and prints how its result came back. True when the
+    result waited for the pump and then arrived on the main thread. */
+bool runWorkItem() {
     const ObjectRef<IThreadPool> pool = adoptRef(ZorvCreateThreadPool({"PresetWorker", 1, 1, -1}));
     const auto observer = makeRef<ResultObserver>();
-    std::promise<void> done;
-    std::future<void> posted = done.get_future();
-    if (!pool->scheduleWork(makeRef<DemoItem>(observer.get(), done).get())) {
+    const auto item = makeRef<DemoItem>(observer.get());
+    std::future<void> posted = item->getPosted();
+    if (!pool->scheduleWork(item.get())) {
         std::printf("Work item: not scheduled\n");
-        return 1;
+        return false;
     }
     posted.wait();
     const bool waitedForPump = observer->received.empty();
@@ -92,5 +98,15 @@
                 observer->onMainThread ? "main thread" : "wrong thread", waitedForPump ? "" : " (too early)");
     ZorvTerminateThreadPools(); // as the framework does when it shuts down
     ZorvGetSignalHandler().cancelObserver(observer.get());
-    return observer->onMainThread && waitedForPump ? 0 : 1;
+    return observer->onMainThread && waitedForPump;
 }
+
+} // namespace
+} // namespace tz
+
+int main(int argc, char** argv) {
+    using namespace tz;
+    ZorvSetApplicationFolderName(argc > 1 ? argv[1] : "Zadavu");
+    printPresetServices();
+    return runWorkItem() ? 0 : 1;
+}
